When the user's locale is not installed, its code page is worked out from the locale's name, and many ordinary names come out wrong. Spellings such as "de_DE.iso88591", "ja_JP.eucJP", "ja_JP.SJIS" or "zh_CN.eucCN" give no code page. A name without a character set always counts as 819, even "ru_RU", "ja_JP", "de_DE@euro" or a bare "UTF-8".

Character set names should be recognised however they are hyphenated. Common non-Western languages, "@euro" names and bare character set names should give the fitting CCSID. Otherwise text is converted with the wrong code page. "C", "POSIX" and Western names must stay at 819.

The fallback in klPcConsoleCodePage takes the first locale variable that is set and not empty, and works from its text alone. If there is a dot, whatever stands between the dot and an '@' is looked up as a character set. If there is no dot, the answer is 819 straight away. Both branches are too narrow for names that people really put in LC_ALL or LANG.

The first weakness is the comparison. klPcCcsidOfCharset uses strcasecmp, so case is forgiven but punctuation is not. The table makes up for this in a few spots by listing a second spelling, such as "UTF8", "ISO8859-1" and "ISO8859-15", and the fallback has its own test for "utf8", which the "UTF8" row already covers. Other character sets have no such help.

Take "ja_JP.eucJP". The present lines copy "eucJP" into cs, compare it with "EUC-JP" and find a mismatch at the hyphen, so the result is 0. The header defines 0 as no console code page. With '-' and '_' skipped on both sides, "eucJP" and "EUC-JP" are the same name, and the result is 954. In the same way "de_DE.iso88591" goes from 0 to 819.

I could add more spellings to the table instead, but each character set would then need several rows: "ISO-8859-2", "ISO8859-2", "iso88592" and so on. Any row somebody forgets is the same defect again. Skipping the separators in the comparison settles it for the whole table, and the duplicate rows for UTF-8, ISO-8859-1 and ISO-8859-15 can go because the remaining rows match those spellings.

Skipping separators must not make two different character sets equal. The names in the table still differ in their letters or digits once '-' and '_' are removed: "ISO88591" and "ISO885915" have different lengths, and "BIG5" is only a prefix of "BIG5HKSCS". The comparison demands that both strings end together, so a prefix does not match. The dot in "ANSI_X3.4-1968" is not skipped, so that name keeps its dot on both sides.

Two names are real aliases and not just spellings, so punctuation rules cannot reach them. "SJIS" is the usual short form of Shift JIS and belongs with 943. "EUC-CN" is the encoding that locale names call GB2312, so it belongs with 1383. Both CCSIDs are already in the table, which matters to me: I do not want to return a number that the conversion code has never had to accept. For that reason I leave out further character sets, whose support elsewhere would have to be checked first.

The second weakness is the early return of 819 for a name without a dot. Its comment speaks of a plain "C"-like locale, which is right for "C" and "POSIX" and fair for "en_US" or "de_DE". It is wrong for "ru_RU", because 819 is Latin-1 and has no Cyrillic letters. It is just as wrong for "ja_JP", "pl_PL" or "el_GR".

So the name needs a lookup by language. I keep a small table from language to character set name and send that name through klPcCcsidOfCharset, so that each CCSID still stands in one table. For "ru_RU" the present lines give 819. The new ones match "ru", see the '_' after it, take "ISO-8859-5" and return 915. The character after the prefix has to be the end of the string, '_' or '@', so a longer word that merely begins with "ru" does not match.

Chinese is the one language in the table where the territory decides the result. "zh_TW" goes with BIG5, "zh_HK" and "zh_MO" with BIG5-HKSCS, and the rest with GB2312. The first matching row wins, so the rows with a territory have to stand before plain "zh". I put that in the comment, since sorting the table alphabetically would break it without any warning.

The "@euro" modifier asks for ISO-8859-15, so "de_DE@euro" should be 923 and not 819. I test it after the language table, because Greek with the modifier still needs Greek letters: "el_GR@euro" gives 813 that way, while testing the modifier first would give 923. A name that states its character set, such as "de_DE.UTF-8@euro", never gets that far. It takes the dot branch and gives 1208, as it does now.

A bare character set name is the last case. LC_CTYPE can hold just "UTF-8", which is a valid locale name on macOS and can travel to another machine in a remote session. It has no dot, so the present lines return 819 for a session that is plainly UTF-8. Looking the whole name up as a character set before anything else gives 1208. The names "C" and "POSIX" are not in the character set table or the language table, so they still reach the final 819.

I move the name handling into a function of its own, because the loop should only pick the variable. The limits of the dot branch stay: a character set of 64 characters or more still gives 0, and so does one that the table does not know. I also keep looking for the dot with strchr over the whole name. An unknown name after a dot must not fall through to the language table, because the user has stated a character set, and a guess in its place would hide that it is unsupported.

What callers notice is the changed number. The code page initialisation in klcodepage_init.c takes its value from klPcConsoleCodePage, and the "OEMCP" registry value is documented as the CCSID of the locale's character set, so both follow. Installed locales probably go through klPcCcsidOfCharset as well, with the name the C library reports. They can only gain matches there, because each spelling accepted today is still accepted with the same CCSID.

A test should set LC_ALL to names of locales that are not installed and check the results. I would pin "ja_JP.eucJP" at 954, "ja_JP.SJIS" at 943, "ru_RU" at 915, "zh_TW" at 950, "zh_CN" at 1383, "de_DE@euro" at 923, "el_GR@euro" at 813 and "UTF-8" at 1208. An invented language such as "xx_XX" should stay at 819, and "xx_XX.NOSUCH" should stay at 0. On a machine where one of the real locales is installed, the fallback is probably not used for it, so the test has to allow for the character set that the system itself gives.

@@ -194,24 +194,78 @@
     const char* charset;
     int ccsid;
 } klPcCharsets[] = {
-    {"UTF-8", 1208},      {"UTF8", 1208},      {"ANSI_X3.4-1968", 819}, {"ASCII", 819},
-    {"US-ASCII", 819},    {"ISO-8859-1", 819}, {"ISO8859-1", 819},      {"ISO-8859-2", 912},
-    {"ISO-8859-5", 915},  {"ISO-8859-7", 813}, {"ISO-8859-8", 916},     {"ISO-8859-9", 920},
-    {"ISO-8859-15", 923}, {"ISO8859-15", 923}, {"CP1252", 1252},        {"CP1251", 1251},
-    {"KOI8-R", 878},      {"EUC-JP", 954},     {"SHIFT_JIS", 943},      {"EUC-KR", 970},
-    {"GB2312", 1383},     {"GBK", 1386},       {"GB18030", 5488},       {"BIG5", 950},
-    {"BIG5-HKSCS", 1375},
+    {"UTF-8", 1208},     {"ANSI_X3.4-1968", 819}, {"ASCII", 819},       {"US-ASCII", 819},
+    {"ISO-8859-1", 819}, {"ISO-8859-2", 912},     {"ISO-8859-5", 915},  {"ISO-8859-7", 813},
+    {"ISO-8859-8", 916}, {"ISO-8859-9", 920},     {"ISO-8859-15", 923}, {"CP1252", 1252},
+    {"CP1251", 1251},    {"KOI8-R", 878},         {"EUC-JP", 954},      {"SHIFT_JIS", 943},
+    {"SJIS", 943},       {"EUC-KR", 970},         {"EUC-CN", 1383},     {"GB2312", 1383},
+    {"GBK", 1386},       {"GB18030", 5488},       {"BIG5", 950},        {"BIG5-HKSCS", 1375},
 };
+
+/* The character set that goes with a language when the locale's name gives none. The first
+   match counts, so a language with its territory stands before the language alone. */
+static const struct {
+    const char* language;
+    const char* charset;
+} klPcLanguages[] = {
+    {"zh_TW", "BIG5"},    {"zh_HK", "BIG5-HKSCS"}, {"zh_MO", "BIG5-HKSCS"}, {"zh", "GB2312"},
+    {"ja", "EUC-JP"},     {"ko", "EUC-KR"},        {"ru", "ISO-8859-5"},    {"mk", "ISO-8859-5"},
+    {"cs", "ISO-8859-2"}, {"hr", "ISO-8859-2"},    {"hu", "ISO-8859-2"},    {"pl", "ISO-8859-2"},
+    {"ro", "ISO-8859-2"}, {"sk", "ISO-8859-2"},    {"sl", "ISO-8859-2"},    {"bs", "ISO-8859-2"},
+    {"el", "ISO-8859-7"}, {"he", "ISO-8859-8"},    {"iw", "ISO-8859-8"},    {"tr", "ISO-8859-9"},
+    {"be", "CP1251"},     {"bg", "CP1251"},
+};
+
+/* Character set names compare without regard to case, '-' and '_': locale names spell them
+   freely ("utf8", "iso88591", "eucJP"). */
+static int klPcSameCharset(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == '-' || *a == '_') a++;
+        while (*b == '-' || *b == '_') b++;
+        char x = *a, y = *b;
+        if (x >= 'a' && x <= 'z') x = (char)(x - 32);
+        if (y >= 'a' && y <= 'z') y = (char)(y - 32);
+        if (x != y) return 0;
+        if (x == '\0') return 1;
+    }
+}
 
 static int klPcCcsidOfCharset(const char* cs) {
     if (cs == NULL) return 0;
     for (size_t i = 0; i < sizeof klPcCharsets / sizeof klPcCharsets[0]; i++)
-        if (strcasecmp(cs, klPcCharsets[i].charset) == 0) return klPcCharsets[i].ccsid;
+        if (klPcSameCharset(cs, klPcCharsets[i].charset)) return klPcCharsets[i].ccsid;
     return 0;
 }
 
+/* The CCSID that the name of a locale stands for: language[_territory][.charset][@modifier],
+   or a character set alone. 0 when the name gives a character set that is not known. */
+static int klPcCcsidOfLocale(const char* name) {
+    const char* dot = strchr(name, '.');
+    if (dot != NULL) {
+        char cs[64];
+        size_t n = strcspn(dot + 1, "@");
+        if (n >= sizeof cs) return 0;
+        memcpy(cs, dot + 1, n);
+        cs[n] = '\0';
+        return klPcCcsidOfCharset(cs);
+    }
+    int ccsid = klPcCcsidOfCharset(name); /* LC_CTYPE may be just "UTF-8" */
+    if (ccsid != 0) return ccsid;
+    for (size_t i = 0; i < sizeof klPcLanguages / sizeof klPcLanguages[0]; i++) {
+        size_t n = strlen(klPcLanguages[i].language);
+        if (strncmp(name, klPcLanguages[i].language, n) != 0) continue;
+        if (name[n] == '\0' || name[n] == '_' || name[n] == '@')
+            return klPcCcsidOfCharset(klPcLanguages[i].charset);
+    }
+    /* After the languages: Greek with the euro is still Greek. */
+    const char* at = strchr(name, '@');
+    if (at != NULL && strcasecmp(at + 1, "euro") == 0) return klPcCcsidOfCharset("ISO-8859-15");
+    return 819; /* "C", "POSIX" and the Western languages */
+}
+
 /* The character set of the user's locale (from LC_ALL, LC_CTYPE, LANG), without changing
-   the process's own locale. A locale that is not installed counts by the name it has. */
+   the process's own locale. A locale that is not installed counts by the name it has: by the
+   character set in it, or else by its language. */
 int klPcConsoleCodePage(void) {
     int ccsid = 0;
     locale_t loc = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
@@ -224,15 +278,7 @@
     for (int i = 0; i < 3; i++) {
         const char* v = getenv(names[i]);
         if (v == NULL || *v == '\0') continue;
-        const char* dot = strchr(v, '.');
-        if (dot == NULL) return 819; /* a plain "C"-like locale */
-        char cs[64];
-        size_t n = strcspn(dot + 1, "@");
-        if (n >= sizeof cs) return 0;
-        memcpy(cs, dot + 1, n);
-        cs[n] = '\0';
-        if (strcasecmp(cs, "utf8") == 0) return 1208;
-        return klPcCcsidOfCharset(cs);
+        return klPcCcsidOfLocale(v);
     }
     return 819;
 }
